The FIXPA-off check looks only at the last log slot. That slot is empty from the start, so the check passes even if FIXPA never filled it. The tests should prove that FIXPA puts PA into every free slot, and that typing it again empties them all.

The final check for switching FIXPA off reads `Slot(QsoCapacity())` and expects an empty call. A fresh slot already has an empty call, so that expectation says little by itself. If switching FIXPA on stopped after the entry line's slot, the last slot would stay untouched and the check would still succeed. The comment above it also lets the last slot stand for the rest, so a call left behind in the middle of the log goes unnoticed.

The log store describes FIXPA as setting the call of the slots from `NextQso` to `QsoCapacity`, so I want the checks to cover exactly that range. A test reads the modules only after the run has ended, so one run cannot show both the filled and the emptied state. I therefore add a separate test that types the word once and expects PA throughout, and I keep the existing double run for the emptied state. Both share a small fixture helper, `FirstFreeSlotWithout`, which returns the number of the first free slot with a different call, or 0 when there is none. I prefer that to an expectation inside a loop, because a broken fill could then print thousands of failures, while a single slot number says where the fill stopped.

Take a capacity of 3000 and an empty log, and suppose that FIXPA on fills only slot 1 and FIXPA off clears only slot 1. The present check reads slot 3000, finds an empty call and passes. With the new test, `FirstFreeSlotWithout("PA")` returns 2 and the test fails. If instead switching off left PA in slot 1500 alone, the present check would still pass, whereas `FirstFreeSlotWithout("")` returns 1500.

The helper would also return 0 if there were no slots to look at. Both tests read `CurrentRecord()` as well, which needs an existing slot, so an empty range cannot slip through. The last slot stays covered because the loop includes `QsoCapacity()`, and the expectations for `FixPrefix()` and the call field stay as they are. Only test code changes, and the new expectations follow from what the log store promises.

@@ -33,6 +33,12 @@
     testdir::WriteBytes("TEST.PAR", text);
   }
   static std::string Screen() { return headless::Dump(); }
+  // The first slot not yet logged whose call differs from call; 0 when they all hold it.
+  static std::uint16_t FirstFreeSlotWithout(const std::string& call) {
+    for (std::uint16_t n = NextQso(); n <= QsoCapacity(); ++n)
+      if (Slot(n).Call.str() != call) return n;
+    return 0;
+  }
 };
 
 TEST_F(Words, HelpOpensAtEveryStartBeforeTheClock) {
@@ -86,8 +92,18 @@
   EXPECT_FALSE(FixPrefix());
   EXPECT_EQ("", CurrentRecord().Call.str());
   EXPECT_EQ(std::string(14, ' '), Field(logcol::kCall, 1, 14));
-  // The last slot stands for the rest: switching FIXPA off has to reach the end of the log.
-  EXPECT_EQ("", Slot(QsoCapacity()).Call.str()) << "the free slots are empty again";
+  EXPECT_EQ(0, FirstFreeSlotWithout("")) << "the free slots are empty again";
+}
+
+// Free slots start out empty, so only this run shows that FIXPA had filled what the second one empties.
+TEST_F(Words, FixpaOnceFillsEveryFreeSlot) {
+  WriteParFile();
+  ConfirmClockThen();
+  headless::Type("fixpa\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_TRUE(FixPrefix());
+  EXPECT_EQ("PA", CurrentRecord().Call.str());
+  EXPECT_EQ(0, FirstFreeSlotWithout("PA")) << "FIXPA reaches the end of the log";
 }
 
 TEST_F(Words, MemInANewContestHasTheFullLog) {
